The bulk posting change tests check counts and codes but say little about what a run must leave alone. After three refused requests no file is compared, although the test's name promises that nothing changes, and a backup is only checked for existence. Please extend the suite to cover refused runs, backup contents, the fields of a changed posting other than its code, months where nothing matches, a second site beside the first, a confirmed range of over ten years and a deletion across the year's end. These runs rewrite users' accounts, so silent damage must fail a test.

The weak point is clearest in RefusedRunsAndUnreadableMonthsChangeNothing. Its checks after the refusals are return values of -1 and the texts of the messages, and then it goes straight on to write a damaged February file. A program that answered -1 after already rewriting a sheet would satisfy all of those checks, so the name of the test promises more than the test proves.

The backup check in the year-end test has the same character. It asserts that a file exists under OldBackupPath for November 2012, and nothing more. An empty backup, or one made from the new contents, would pass, and either would be useless to somebody who wants the old postings back.

For the refusals I compare the whole site and not one chosen sheet. A small fixture helper, SiteFiles, lists the files in the program folder whose names start with "Strada" and maps each name to its bytes. Two equal maps mean that no sheet changed and that no new backup or balances file appeared. Checking the five sheets one by one would miss an unwanted extra file.

An empty map would equal another empty map, so the comparison could pass without proving anything. I therefore assert first that the snapshot contains "Strada.213", which is the February 2013 sheet. The second snapshot is compared after the queued AnswerNo and before the damaged file is written, because that write is the test's own and would otherwise look like a change made by the program.

In the same test, the unreadable February is now also required to have no backup, since a month that is left alone should not have been through a save. March, which is readable, must show its four income postings as E0002. This proves that the damaged month does not stop the run from handling the next one.

For backups I take the bytes of the sheet before the run and compare them with the backup afterwards. I do this for November 2012 in the year-end test and for January 2013 when the whole month is deleted. The deleted month matters more, because its own file is gone and the backup is the only copy. The header states that an emptied sheet is removed into its backup, so this expectation rests on a documented promise.

A changed posting should differ from the old one in its code only. Codes joins only the day and CMOV, so a lost note would not be noticed there. RecPNCO has a defaulted operator==, so I build the expected list by replacing E0001 with E0002 in the postings read before the run, and compare whole lists. The fixture leaves UM empty, so I write January again with a unit on each row, and otherwise a lost unit would go unseen.

That case also gives a useful balance. E0001 and E0002 are both income codes, so January must end with an income of 1111 and an expense of 14, the same totals as its postings had before. The existing year-end test moves amounts from income to expense, while this one pins that a change within income moves nothing.

For months with nothing to change, I give December a single U0003 posting and run E0001 into E0002 from November to January. November and January hold four matches each, so the result is 8, and December must keep its bytes and have no backup. I write that December sheet with keepBackup set to false, because the fixture's earlier sheet would otherwise leave a backup of its own and spoil the check. Running the same request again must return 0, and the November backup must still hold the first contents. If an idle run saved the sheet again, it would replace the only copy of the old postings.

The overload that takes a SiteDocument has a documented effect on its argument: the path becomes the request's site unless the request is refused. I start a document on a second site, "Altro", send an inverted range and expect the path to stay, then send a valid range and expect the path to be that of "Strada". The second site holds the same postings, so a run that worked on the document's old path would still return 4. For that reason I also compare the bytes of the second site's January sheet.

To set up that second site, the writing loop in SetUp moves into WriteSheets, which takes the site as a parameter. Copying the posting list into the new test would be shorter to write, but the two lists could drift apart. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside a helper returns only from that helper, and the fixture should still stop when a sheet cannot be written.

The existing test refuses the question about more than ten years but never accepts it. With a range from January 2001 to March 2013 and AnswerYes queued, the five fixture months hold four E0001 postings each, so the run must return 20. I check the question's text as well, so the case cannot pass simply because the question was never asked. I leave out a range of exactly ten years, since the documented rule says only "more than 10 years" and I would have to check how the boundary is counted.

The deletion across the year's end runs from December 15 to January 10. Days 19 and 20 go from December, and days 5, 6 and 10 go from January, which makes 5 postings. December keeps 100 + 10 = 110 of income and 14 of expense. January keeps 1000 + 1 = 1001 of income and no expense. These figures show that each year's balances follow the days that remain in its own month.

The code editor test currently checks the returned code "U0009" after the first window closes. I add the sheets behind that answer: March must show U0009 on day 10, and December 2012, which lies before the window's January start, must still show U0003. I leave out a case that types another site into the window's site box, because how that text is read would have to be checked first. The remaining expectations come from the documented behaviour of the run and from the fixture's own figures, so the program itself needs no change.

@@ -20,9 +20,11 @@
 #include "tests/sitecosts/sitefixture.h"
 
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -43,13 +45,18 @@
         SheetYear = 2013;
         site = programFolder.Path() + "Strada";
         document.Path = site;
+        ASSERT_NO_FATAL_FAILURE(WriteSheets(site));
+    }
+    // The same sheets for any site, so a test can put a second one beside the first.
+    void WriteSheets(const QString& target)
+    {
         // November 2012 to March 2013: an income posting on days 19, 20 and 5, 6, an expense on 10.
         for (const auto& [month, year] : {std::pair{11, 2012}, {12, 2012}, {1, 2013}, {2, 2013}, {3, 2013}}) {
             // Income is days 5, 6, 19 and 20 (100 + 10 + 1000 + 1 = 1111). Expense is day 10,
             // where 2 × 7 = 14.
             Postings postings{Posting(5, "E0001", 1, 100, "g5"), Posting(6, "E0001", 1, 10, "g6"), Posting(10, "U0003", 2, 7, "g10"),
                               Posting(19, "E0001", 1, 1000, "g19"), Posting(20, "E0001", 1, 1, "g20")};
-            ASSERT_TRUE(WriteMonthlySheet(MonthlySheetFileName(site, month, year), postings));
+            ASSERT_TRUE(WriteMonthlySheet(MonthlySheetFileName(target, month, year), postings));
         }
     }
     Postings Read(int month, int year)
@@ -67,6 +74,28 @@
             codes << QString("%1:%2").arg(p.gg00).arg(p.CMOV);
         return codes;
     }
+    QByteArray SheetBytes(int month, int year) { return ReadWholeFile(MonthlySheetFileName(site, month, year)); }
+    QString Backup(int month, int year) { return OldBackupPath(MonthlySheetFileName(site, month, year)); }
+    // Every file of the site by name, with its backups and balances when there are any.
+    QMap<QString, QByteArray> SiteFiles()
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(programFolder.Path()).entryList(QStringList{"Strada*"}, QDir::Files);
+        for (const QString& name : names)
+            files[name] = ReadWholeFile(programFolder.FilePath(name));
+        return files;
+    }
+    // A change of E0001 into E0002, both income codes.
+    BulkChangeRequest IncomeChange(const QDate& from, const QDate& to)
+    {
+        BulkChangeRequest request;
+        request.Site = site;
+        request.From = from;
+        request.To = to;
+        request.CodeA = "E0001";
+        request.CodeB = "E0002";
+        return request;
+    }
     QString site;
     SiteDocument document;
 };
@@ -77,6 +106,7 @@
 {
     // The March file is read before the run so its bytes can be compared afterwards.
     const QByteArray march = ReadWholeFile(MonthlySheetFileName(site, 3, 2013));
+    const QByteArray november = SheetBytes(11, 2012);
     SiteBalances before;
     before.Income[3] = 777; // a stored value outside the range stays
     ASSERT_TRUE(WriteYearBalances(site, 2013, before));
@@ -107,7 +137,8 @@
     // March lies outside the range and stays byte for byte as it was.
     EXPECT_EQ(ReadWholeFile(MonthlySheetFileName(site, 3, 2013)), march);
     // The first month changed keeps a backup of its old file.
-    EXPECT_TRUE(QFile::exists(OldBackupPath(MonthlySheetFileName(site, 11, 2012))));
+    EXPECT_TRUE(QFile::exists(Backup(11, 2012)));
+    EXPECT_EQ(ReadWholeFile(Backup(11, 2012)), november);
 
     SiteBalances y2012;
     SiteBalances y2013;
@@ -142,9 +173,12 @@
     request.To = QDate(2013, 1, 31);
     // With Delete set, no codes are needed.
     request.Delete = true;
+    const QByteArray january = SheetBytes(1, 2013);
     // The count returned is the number of postings touched: all five of January.
     EXPECT_EQ(RunBulkPostingChange(request), 5);
     EXPECT_FALSE(QFile::exists(MonthlySheetFileName(site, 1, 2013)));
+    // The backup is now the only copy of the month.
+    EXPECT_EQ(ReadWholeFile(Backup(1, 2013)), january);
     SiteBalances balances;
     ReadSiteBalances(site, 2013, balances);
     EXPECT_EQ(balances.Income[1], 0);
@@ -161,8 +195,30 @@
     EXPECT_EQ(balances.Income[2], 101);
 }
 
+TEST_F(BulkChangeTest, DeletingAcrossTheYearsEndKeepsTheDaysOutsideTheRange)
+{
+    BulkChangeRequest request = IncomeChange(QDate(2012, 12, 15), QDate(2013, 1, 10));
+    // A delete run takes every posting of the range, the U0003 of January 10 included.
+    request.Delete = true;
+    // Days 19 and 20 of December, days 5, 6 and 10 of January.
+    EXPECT_EQ(RunBulkPostingChange(request), 5);
+    EXPECT_EQ(Codes(12, 2012), (QStringList{"5:E0001", "6:E0001", "10:U0003"}));
+    EXPECT_EQ(Codes(1, 2013), (QStringList{"19:E0001", "20:E0001"}));
+    SiteBalances y2012;
+    SiteBalances y2013;
+    ReadSiteBalances(site, 2012, y2012);
+    ReadSiteBalances(site, 2013, y2013);
+    // December keeps 100 + 10 and its expense; January keeps 1000 + 1 and no expense.
+    EXPECT_EQ(y2012.Income[12], 110);
+    EXPECT_EQ(y2012.Expense[12], 14);
+    EXPECT_EQ(y2013.Income[1], 1001);
+    EXPECT_EQ(y2013.Expense[1], 0);
+}
+
 TEST_F(BulkChangeTest, RefusedRunsAndUnreadableMonthsChangeNothing)
 {
+    const QMap<QString, QByteArray> before = SiteFiles();
+    ASSERT_TRUE(before.contains("Strada.213"));
     BulkChangeRequest request;
     request.Site = site;
     request.From = QDate(2013, 2, 1);
@@ -184,6 +240,8 @@
     DialogHook::QueueAnswer(AnswerNo);
     EXPECT_EQ(RunBulkPostingChange(request), -1);
     EXPECT_EQ(MessagesShown("question"), QStringList{"Confermi elaborazione superiore a 10 anni"});
+    // After the three refusals every file is as it was, and none has been added.
+    EXPECT_TRUE(SiteFiles() == before);
 
     const QByteArray bad = "5\r\nE0001\r\nx\r\n\r\nuno\r\n1\r\n";
     // This file is the February 2013 sheet, as the comparison below shows, and its lines cannot be
@@ -195,6 +253,73 @@
     EXPECT_EQ(ReadWholeFile(MonthlySheetFileName(site, 2, 2013)), bad);
     // The error names the file that could not be read.
     EXPECT_TRUE(MessagesShown("error").last().contains("Strada.213"));
+    // It was never saved, so it has no backup; the month after it was changed all the same.
+    EXPECT_FALSE(QFile::exists(Backup(2, 2013)));
+    EXPECT_EQ(Codes(3, 2013), (QStringList{"5:E0002", "6:E0002", "10:U0003", "19:E0002", "20:E0002"}));
+}
+
+TEST_F(BulkChangeTest, ARangeOverTenYearsRunsOnceConfirmed)
+{
+    DialogHook::QueueAnswer(AnswerYes);
+    // Four E0001 in each of the five months; the months without a sheet add nothing.
+    EXPECT_EQ(RunBulkPostingChange(IncomeChange(QDate(2001, 1, 1), QDate(2013, 3, 31))), 20);
+    EXPECT_EQ(MessagesShown("question"), QStringList{"Confermi elaborazione superiore a 10 anni"});
+    const QStringList changed{"5:E0002", "6:E0002", "10:U0003", "19:E0002", "20:E0002"};
+    EXPECT_EQ(Codes(11, 2012), changed);
+    EXPECT_EQ(Codes(3, 2013), changed);
+}
+
+TEST_F(BulkChangeTest, AChangedPostingKeepsEverythingButItsCode)
+{
+    // The fixture's postings have no unit, so January is written again with one on each.
+    Postings expected = Read(1, 2013);
+    for (RecPNCO& p : expected)
+        p.UM = "mc";
+    ASSERT_TRUE(WriteMonthlySheet(MonthlySheetFileName(site, 1, 2013), expected));
+    expected = Read(1, 2013);
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(RunBulkPostingChange(IncomeChange(QDate(2013, 1, 1), QDate(2013, 1, 31))), 4);
+    for (RecPNCO& p : expected)
+        if (p.CMOV == "E0001")
+            p.CMOV = "E0002";
+    EXPECT_TRUE(Read(1, 2013) == expected);
+    // From one income code to another no amount moves.
+    SiteBalances balances;
+    ReadSiteBalances(site, 2013, balances);
+    EXPECT_EQ(balances.Income[1], 1111);
+    EXPECT_EQ(balances.Expense[1], 14);
+}
+
+TEST_F(BulkChangeTest, AMonthWithNothingToChangeIsNotRewritten)
+{
+    // December gets an expense alone, written without keeping the fixture's sheet as a backup.
+    const Postings expense{Posting(10, "U0003", 2, 7, "g10")};
+    ASSERT_TRUE(WriteMonthlySheet(MonthlySheetFileName(site, 12, 2012), expense, nullptr, false));
+    const QByteArray november = SheetBytes(11, 2012);
+    const QByteArray december = SheetBytes(12, 2012);
+    const BulkChangeRequest request = IncomeChange(QDate(2012, 11, 1), QDate(2013, 1, 31));
+    EXPECT_EQ(RunBulkPostingChange(request), 8);
+    EXPECT_EQ(SheetBytes(12, 2012), december);
+    EXPECT_FALSE(QFile::exists(Backup(12, 2012)));
+    // A second run finds no E0001 left, so the backup still holds the first postings.
+    EXPECT_EQ(RunBulkPostingChange(request), 0);
+    EXPECT_EQ(ReadWholeFile(Backup(11, 2012)), november);
+}
+
+TEST_F(BulkChangeTest, TheSiteOfTheRequestIsChangedAndNotTheDocumentsOldOne)
+{
+    const QString other = programFolder.Path() + "Altro";
+    ASSERT_NO_FATAL_FAILURE(WriteSheets(other));
+    const QByteArray otherJanuary = ReadWholeFile(MonthlySheetFileName(other, 1, 2013));
+    SiteDocument worked;
+    worked.Path = other;
+    // A refused request leaves the document on its site.
+    EXPECT_EQ(RunBulkPostingChange(IncomeChange(QDate(2013, 1, 31), QDate(2013, 1, 1)), worked), -1);
+    EXPECT_EQ(worked.Path, other);
+    EXPECT_EQ(RunBulkPostingChange(IncomeChange(QDate(2013, 1, 1), QDate(2013, 1, 31)), worked), 4);
+    EXPECT_EQ(worked.Path, site);
+    EXPECT_EQ(Codes(1, 2013), (QStringList{"5:E0002", "6:E0002", "10:U0003", "19:E0002", "20:E0002"}));
+    EXPECT_EQ(ReadWholeFile(MonthlySheetFileName(other, 1, 2013)), otherJanuary);
 }
 
 TEST_F(BulkChangeTest, FromTheCodeEditorTheSiteIsFixedAndTheCodeComesBack)
@@ -216,6 +341,9 @@
     });
     ShowBulkPostingEdit(document, "U0003", false, result);
     EXPECT_EQ(result, "U0009");
+    // The sheets agree with the code handed back; December lies before the window's range.
+    EXPECT_EQ(Codes(3, 2013), (QStringList{"5:E0001", "6:E0001", "10:U0009", "19:E0001", "20:E0001"}));
+    EXPECT_EQ(Codes(12, 2012), (QStringList{"5:E0001", "6:E0001", "10:U0003", "19:E0001", "20:E0001"}));
 
     // A delete run leaves the code as it was, and the mode hides the codes.
     DialogHook::QueueModalAction([](QDialog* d) {
